The drum beat list tests answer Edit > Copy and the write request at the very instant they are made. A capture that lapsed far too early would therefore still pass. No case shows what happens when the user asks a second time while the first request is still waiting.

Please cover both requests late in their timeout: a dump that arrives just before the limit must still be taken, and asking again must give the full time from the second request. Real units answer with a delay, so an early lapse would lose a copy or a write.

In the copy case, LmenuS_mnuSCopy_Click is followed directly by MidiExclRec, and the comment there says that the dump arrives before any time passes. The write case has the same shape: a click on PushButton1, a check that WRTYPE is 3, and then the dump. Both prove that a request can be answered, but neither proves that it stays open for as long as it should.

The limit is CaptureExpiry::TimeoutMs, which is 2000. Suppose a mistake armed the copy capture with 1 ms instead. Under the present lines the fake clock stands still between the request and packedBeat(1), so COPY_SEQ still receives the beat and the checks hold. If the clock moves by 1999 ms first, that faulty capture lapses before the dump, and COPY_SEQ->Data no longer equals packedBeat(1). With the correct limit, the capture is still open at 1999 ms and the dump is taken.

The second gap concerns asking again. CaptureExpiry documents that arming a key again restarts its time, and a user who presses Copy twice relies on that. For example, a first request at 0 ms and a second at 1999 ms should leave the capture open until 3999 ms. If the first expiry kept running, it would clear the flag at 2000 ms, only one millisecond after the second request. Checking at 3998 ms separates these two behaviours clearly, because the second request has then waited 1999 ms.

I use the fake clock for this, because real waiting would be slow and would make the boundary unreliable. FakeTickClock fires a timer when its due time is less than or equal to the end of the advance, so an advance of TimeoutMs - 1 stops just short of the limit. Deriving the distance from TimeoutMs keeps the tests right if the limit is changed later. Four requests need the same wait in the copy and write repeats, and the two existing cases need it as well, so a small helper in DrumList states the intent once. The comment above the class counts what it adds to the fixture, so it has to mention the wait too.

In the two existing cases I only put the wait before the dump and check that the flag is still set at that point. The checks on the clipboard and on WriteStr then describe a late answer instead of an immediate one, and they lose nothing. The explicit flag check matters because a failure then points at the early lapse and not at the handling of the dump. The copy comment about no time passing becomes false, so it has to change with the wait.

The repeated requests get cases of their own, since mixing them into the existing ones would make the elapsed times hard to follow. For copy, I let the late dump with packedBeat(3) arrive after the second wait and expect it in COPY_SEQ, with COPY_SEQ_ON cleared. That covers the outcome that the user cares about as well as the flag.

For write, I call Menus_Module::requestWrite(3) directly, because the header names it as the shared body of the write commands, and kind 3 is the drum beat. No dump is needed there, so no dialog has to be plugged in. After the second wait WRTYPE must still be 3. An advance of 2 ms then brings the second request to 2001 ms, and WRTYPE must be 0. This last check makes sure that a restarted request still ends, so a repeat that cancelled the expiry altogether would also fail.

Pending captures could leak from one case into another, so both new cases call CaptureExpiry::clearAll after creating the clock and again at the end, as the copy case does. I assume that both commands arm their capture on every call, even while one is pending. The documented behaviour of CaptureExpiry and requestWrite supports this, but their bodies still have to be checked. Production behaviour does not change, because only test expectations are involved.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Adds two things to the drum fixture: a right-click that goes through the list's real mouse
-// handling, and builders of beat data in the bank's packed form.
+// Adds three things to the drum fixture: a wait that stops just short of the capture timeout, a
+// right-click that goes through the list's real mouse handling, and builders of beat data in the
+// bank's packed form.
 class DrumList : public DrumFixture {
 protected:
+    // Moves the clock to the last millisecond in which a capture armed now is still open.
+    static void waitAlmostToLapse(FakeTickClock& clock)
+    {
+        clock.advance(CaptureExpiry::TimeoutMs - 1);
+    }
     // A right-click on a row, as the list's guard takes it.
     void rightClick(int row)
     {
@@ -143,8 +149,10 @@
     CaptureExpiry::clearAll();
     Menus_Module::LmenuS_mnuSCopy_Click();
     EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{QByteArray::fromHex("F000013703010CF7")}));
-    // The dump arrives before any time passes, so it becomes the clipboard, the capture ends and
+    // The dump arrives just before the timeout, so it becomes the clipboard, the capture ends and
     // Paste is enabled.
+    waitAlmostToLapse(clock);
+    EXPECT_TRUE(A____A::COPY_SEQ_ON);
     TARQ_MIDI_Module::MidiExclRec(drumDump(packedBeat(1)));
     EXPECT_EQ(A____A::COPY_SEQ->Data, packedBeat(1));
     EXPECT_FALSE(A____A::COPY_SEQ_ON);
@@ -161,6 +169,37 @@
     Menus_Module::LmenuS_mnuSPaste_Click();
     EXPECT_EQ(sent.messages(), (std::vector<QByteArray>{drumDump(packedBeat(1))}));
     // Nothing armed here is left over for later tests.
+    CaptureExpiry::clearAll();
+}
+
+TEST_F(DrumList, CopyAskedForAgainGetsTheFullTimeAgain)
+{
+    FakeTickClock clock;
+    CaptureExpiry::clearAll();
+    Menus_Module::LmenuS_mnuSCopy_Click();
+    waitAlmostToLapse(clock);
+    Menus_Module::LmenuS_mnuSCopy_Click();
+    // By now the first request alone would have lapsed.
+    waitAlmostToLapse(clock);
+    EXPECT_TRUE(A____A::COPY_SEQ_ON);
+    TARQ_MIDI_Module::MidiExclRec(drumDump(packedBeat(3)));
+    EXPECT_EQ(A____A::COPY_SEQ->Data, packedBeat(3));
+    EXPECT_FALSE(A____A::COPY_SEQ_ON);
+    CaptureExpiry::clearAll();
+}
+
+TEST_F(DrumList, WriteAskedForAgainGetsTheFullTimeAgain)
+{
+    FakeTickClock clock;
+    CaptureExpiry::clearAll();
+    Menus_Module::requestWrite(3);
+    waitAlmostToLapse(clock);
+    Menus_Module::requestWrite(3);
+    waitAlmostToLapse(clock);
+    EXPECT_EQ(A____A::WRTYPE, 3);
+    // The second request still ends: this is one millisecond past its own timeout.
+    clock.advance(2);
+    EXPECT_EQ(A____A::WRTYPE, 0);
     CaptureExpiry::clearAll();
 }
 
@@ -181,6 +220,9 @@
     w->showWindow();
     // PushButton1 arms a write of type 3, which the next drum dump answers.
     static_cast<QAbstractButton*>(w->control("PushButton1"))->click();
+    EXPECT_EQ(A____A::WRTYPE, 3);
+    // An answer just before the timeout still counts.
+    waitAlmostToLapse(clock);
     EXPECT_EQ(A____A::WRTYPE, 3);
     TARQ_MIDI_Module::MidiExclRec(drumDump(packedBeat(4)));
     // The dialog appears only once queued events run.
